The emulated board always numbers its symbols one after another from 0x0010, and no table variant can change that. An HMI that hard-codes an address, or works one out from its neighbour, therefore passes against the emulator and fails on a board with another layout.

Please add four variant kinds. `address_base` and `address_step` set the start and spacing of the numbering. `address` moves one symbol to a free address where the board then answers. `bad_address` falsifies only the published text. Unusable layouts or moves leave addresses as they are, and a later set of variants starts from the normal layout again.

The addresses come from `finalize`, which starts a counter at 0x0010 and takes `next++` for each new flag word and for each other symbol that needs an address. Nothing in that numbering depends on the table variants. `setVariants` puts back `code` and `count` from their base values and then applies the "type" and "count" kinds, but it leaves `address` alone. In `tableText` the "bad_code" kind can falsify the type code, while the address is always printed from `d.address`.

This leaves a gap in what the emulator can exercise. A client is supposed to read the address of a symbol from the table and use that. If it hard-codes 0x0010 for the first symbol, or adds one to reach the next symbol, it works with every table the board can publish today. Such a mistake only shows when the layout changes, so the layout has to be something a test can choose.

I want two different effects, and the existing kinds already show the distinction. "type" changes the definition itself, whereas "bad_code" changes only the printed text. For addresses, `address_base`, `address_step` and `address` change the definition, so the board answers at the address it publishes. `bad_address` changes only the text, so the client asks at an address that the definition does not have.

`TableVariant` identifies its kind by a string and carries an integer `value`, so the new kinds need no new field. `address_base` and `address_step` ignore the symbol name, and `find` gives a negative id for an empty name, which the loop in `setVariants` already skips. The code in `board.cpp` passes its variants straight to `setVariants`. Whether the kind is checked against a fixed list before that call still has to be checked.

The main difficulty is getting back to the normal layout. `SymbolDef` keeps `baseCode` and `baseCount`, but it has no base address. I could save the original addresses somewhere, but that needs extra state in the class. Running `finalize` again is simpler, because the numbering is a pure function of the definitions and the chosen plan. Once `code` is back at its base value, the second run produces the same addresses and masks as the first one.

That fixes the order of the steps in `setVariants`. The base codes must be restored first, because `finalize` looks at the type of each symbol to decide whether it shares a flag word. The numbering follows, and the single variants come last. If "type" ran before the numbering, a long symbol turned into a flag would stop taking its own address and the symbols after it would shift. Existing "type" variants must not have that side effect.

The start and the spacing belong together, so one helper, `addressPlan`, reads both and checks the result as a whole. An address is printed with four hexadecimal digits, so 0xFFFF is the upper limit. The helper uses the number of definitions as an upper bound for the number of addresses, since flags and aliases can only reduce it. A plan whose last possible address would exceed 0xFFFF falls back to 0x0010 with a step of 1, and so does a step below 1.

The lower limit deserves its own reason. `finalize` treats `fw.first == 0` as a flag word that does not exist yet. If the numbering could start at 0, the first flag word could get address 0 and the next flag of that type would open another word. I keep 0x0010 as the lowest usable address, which avoids that case and leaves the range below the normal table unused, as it is now.

For the first two addresses of the numbering, the present lines give 0x0010 and 0x0011 whatever variants are set. With `address_base` at 0x0200 and `address_step` at 4, the new lines give 0x0200 and 0x0204. If `address_base` is 0xFFFF and there is more than one symbol, the plan does not fit, so the addresses are 0x0010 and 0x0011 again.

A single move has to respect storage slots. An alias keeps the address of its array, so moving only one of the two names would separate names that stand for the same values. `moveSymbol` therefore moves every definition with the same `storage`. It refuses a target that belongs to a different slot, because two unrelated symbols at one address would make a request ambiguous. A refused move leaves the symbol in place, in the same quiet way that an unknown symbol name is skipped today.

Flags follow the same rule. Suppose two flags of one type code share the word at 0x0010 with masks 0x0001 and 0x0002. An `address` variant that sends the second flag to a free 0x4000 publishes 4000 followed by mask 0002, and the first flag stays at 0010 with 0001. The moved flag keeps its bit, which also tests that the client uses the published mask. A flag cannot move into a word that another flag occupies.

`protocol.cpp` looks up symbols with `atAddress`, so the index must follow the definitions. I move its construction into `indexByAddress` and use it after the numbering and again after the moves. The present condition leaves out timers and code 81. The second run happens after "type" variants, so the helper tests `baseCode` instead of `code`. Otherwise a symbol changed to code 81 by a variant would disappear from the index, which does not happen today. Rebuilding replaces the vectors that `atAddress` points to, so a caller must not keep such a pointer across `setVariants`. The variants and definitions are already changed without a lock in that function, so callers probably serialise it, but this should be confirmed.

For `bad_address` I follow "bad_code": a nonzero `value` is printed, and 0 selects a default. The default is 0xFFFF, which the normal layout does not reach unless the table is enormous. A symbol at 0x0010 then appears as FFFF in the table, while the board still holds it at 0x0010. A symbol with code 81 prints no address at all, so the kind has no effect on it.

A test should parse the table with a base and a step, and confirm that `atAddress` finds each symbol at its published address. It should also cover an alias moving together with its array, a refused move to an occupied address, and a plan that does not fit. Finally, applying an address variant and then an empty list must give exactly the table text from before the first call. That last check matters most, because it pins down that the numbering can be repeated.

@@ -72,9 +72,67 @@
   return static_cast<int>(defs_.size() - 1);
 }
 
+namespace {
+// Addresses are four hexadecimal digits in the table; the built board numbers from 0x0010.
+constexpr int kFirstAddress = 0x0010;
+constexpr int kLastAddress = 0xFFFF;
+
+// Table variants that concern addresses:
+//   address_base  the numbering starts at `value`
+//   address_step  consecutive addresses are `value` apart
+//   address       the symbol moves to the free address `value`, and the board answers there
+//   bad_address   only the table text names `value` (0: 0xFFFF); the board keeps the true address
+// A layout or a move that cannot be used leaves the addresses as they are.
+struct AddressPlan {
+  int first = kFirstAddress;
+  int step = 1;
+};
+
+bool usableAddress(int address) { return address >= kFirstAddress && address <= kLastAddress; }
+
+// The numbering asked for by the variants, or the built one when the table would not fit.
+AddressPlan addressPlan(const std::vector<TableVariant>& variants, size_t symbols) {
+  AddressPlan plan;
+  for (const auto& v : variants) {
+    if (v.kind == "address_base") plan.first = v.value;
+    if (v.kind == "address_step") plan.step = v.value;
+  }
+  // No symbol takes more than one address, so the number of symbols bounds the last one.
+  const int64_t last = plan.first + static_cast<int64_t>(plan.step) * (static_cast<int64_t>(symbols) - 1);
+  if (!usableAddress(plan.first) || plan.step < 1 || last > kLastAddress) return AddressPlan{};
+  return plan;
+}
+
+// Timers and code 81 have no address. The code as built decides, whatever a "type" variant says.
+bool hasAddress(const SymbolDef& d) { return !d.isTimer() && d.baseCode != 81; }
+
+std::unordered_map<int, std::vector<int>> indexByAddress(const std::vector<SymbolDef>& defs) {
+  std::unordered_map<int, std::vector<int>> index;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (hasAddress(defs[i])) index[defs[i].address].push_back(static_cast<int>(i));
+  return index;
+}
+
+// Moves a symbol and its aliases. An address held by another symbol is refused.
+void moveSymbol(std::vector<SymbolDef>& defs, int id, int address) {
+  if (!hasAddress(defs[id]) || !usableAddress(address)) return;
+  const int storage = defs[id].storage;
+  for (const auto& d : defs)
+    if (d.address == address && d.storage != storage) return;
+  for (auto& d : defs)
+    if (d.storage == storage) d.address = address;
+}
+}  // namespace
+
 void SymbolStore::finalize() {
   static const int order[] = {1, 2, 3, 4, 8, 5};
-  int next = 0x0010;
+  const AddressPlan plan = addressPlan(variants_, defs_.size());
+  int next = plan.first;
+  auto take = [&] {
+    const int address = next;
+    next += plan.step;
+    return address;
+  };
   std::map<int, std::pair<int, int>> flagWord;  // code -> (address, next bit)
   std::unordered_map<int, int> slotAddress;
   for (int sec : order) {
@@ -88,18 +146,16 @@
       }
       if (d.type() == DType::Flag) {
         auto& fw = flagWord[d.code];
-        if (fw.first == 0 || fw.second >= 16) fw = {next++, 0};
+        if (fw.first == 0 || fw.second >= 16) fw = {take(), 0};
         d.address = fw.first;
         d.mask = static_cast<uint16_t>(1u << fw.second++);
       } else {
-        d.address = next++;
+        d.address = take();
       }
       slotAddress[d.storage] = d.address;
     }
   }
-  byAddress_.clear();
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (!defs_[i].isTimer() && defs_[i].code != 81) byAddress_[defs_[i].address].push_back(static_cast<int>(i));
+  byAddress_ = indexByAddress(defs_);
 }
 
 int SymbolStore::find(std::string_view name) const {
@@ -233,9 +289,11 @@
       } else {
         int code = d.code;
         int count = d.count;
+        int address = d.address;
         if (auto v = variant("bad_code", d.name)) code = v->value ? v->value : 3;
+        if (auto v = variant("bad_address", d.name)) address = v->value ? v->value : kLastAddress;
         item = hex4(code);
-        if (code != 81) item += hex4(d.address);
+        if (code != 81) item += hex4(address);
         bool isArray = (code >= 13 && code <= 17) || (code >= 25 && code <= 29);
         if (code % 6 == 0 && !isArray && !variant("flag_without_mask", d.name)) item += hex4(d.mask);
         if (isArray) item += hex4(count);
@@ -263,6 +321,9 @@
     d.code = d.baseCode;
     d.count = d.baseCount;
   }
+  // Numbers the table afresh, with the codes as built: this undoes the moves of earlier variants
+  // and applies "address_base" and "address_step".
+  finalize();
   for (const auto& var : variants_) {
     int id = find(var.symbol);
     if (id < 0) continue;
@@ -271,8 +332,11 @@
       if (!defs_[id].isArray()) defs_[id].count = 0;
     } else if (var.kind == "count") {
       defs_[id].count = var.value;
-    }
-  }
+    } else if (var.kind == "address") {
+      moveSymbol(defs_, id, var.value);
+    }
+  }
+  byAddress_ = indexByAddress(defs_);  // the board answers at the moved addresses
 }
 
 // ---------------------------------------------------------------------------------------------
